The summary section tests say little about what survives when a section ends after its eight leading texts. Please pin the parsed result for narrow sections that stop inside the skipped bytes, inside the property count, or partway through the custom pairs. The fields stored before the cut should be kept. A damaged drawing should still show its title and the properties that can be read.

The parser promises never to fail: a short section gives empty texts, and a text is cut at the end of the section. That promise matters most once the eight texts have been read, because there is then real data to lose. The random-bytes test builds sections of up to 599 random bytes, so it can reach such cuts, but random content has no expected title or pair to compare with. A parser that dropped a half-read property list, or took some of the skipped bytes for the count, could probably pass unnoticed.

I want one known section, parsed at several lengths, with the exact result stated for each length. Building every short section by hand would repeat the same eight texts and hide the one thing that differs, which is where the bytes end. So a small helper, `narrow_head`, writes the part before the property count, and a table gives the size and the expected pairs. Passing `std::span(whole).first(c.size)` instead of a trimmed copy has a further benefit: the real continuation still lies behind the span, so a parser that read too far would pick up plausible data and give a different result.

The sizes follow from the layout. Each of the four property texts takes four bytes, two for the length and two characters, and `head` is the offset of the count. At `head + 9` the name `ab` is whole, and the value has its length of 2 but one character, so I expect the pair `ab` and `c`. At `head + 16` the second name `ef` is whole and its value has a length but no characters, so that pair is kept with an empty value. Today no fixed expectation stands here for either input; with the new test both results are exact.

The earlier cuts need more care. At `head - 14` ten of the 24 skipped bytes remain. `ByteCursor` keeps its first failed read as an error and gives zero from then on, so the count should come out as zero and the list stays empty. I fill those bytes with 0xEE so that a parser reading a count from them would see 0xEEEE instead of a harmless zero. At `head + 1` half of the count is present, which must not be taken as a count of 2. At `head + 10` the count still promises a second pair, but both of its texts come out empty, and an empty pair ends the list.

The test compares the whole `DwgSummaryInfo`, so it also fixes which of the eight texts lands in which member; distinct one-letter texts make a swap show up. The pairs are compared separately first, since a mismatch in strings is easier to read than one in a whole struct. The uncut section closes the table and confirms that the full input gives both pairs. I keep this to narrow texts, because the cuts concern the order of fields and not the decoding. The parser itself needs no change.

@@ -33,6 +33,13 @@
 void wide(Bytes& b, std::u16string_view s) {
   u16(b, static_cast<std::uint16_t>(s.size()));
   for (char16_t c : s) u16(b, c);
+}
+
+// Everything before the property count: eight distinct one-letter texts and the 24 skipped bytes.
+// The filler is not zero, so a count read from it by mistake would not pass for an empty list.
+void narrow_head(Bytes& b) {
+  for (std::string_view s : {"T", "S", "A", "K", "C", "L", "R", "H"}) narrow(b, s);
+  b.insert(b.end(), 24, 0xEE);
 }
 
 TEST(SummaryInfo, NarrowAndWideSections) {
@@ -146,6 +153,37 @@
   EXPECT_EQ(read_summary_text(cursor, false, {}), "\xC3\xBF\xC3\xBE" "A");
 }
 
+TEST(SummaryInfo, CutSectionsKeepTheFieldsBeforeTheCut) {
+  Bytes whole;
+  narrow_head(whole);
+  const std::size_t head = whole.size();
+  u16(whole, 2);
+  // Each of these texts takes four bytes: the length and two characters.
+  for (std::string_view s : {"ab", "cd", "ef", "gh"}) narrow(whole, s);
+
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  };
+  const std::vector<Case> cases = {
+      {"inside the skipped bytes", head - 14, {}},
+      {"inside the property count", head + 1, {}},
+      {"inside the first value", head + 9, {{"ab", "c"}}},
+      {"after the first pair", head + 10, {{"ab", "cd"}}},
+      {"after the length of the second value", head + 16, {{"ab", "cd"}, {"ef", ""}}},
+      {"not cut", whole.size(), {{"ab", "cd"}, {"ef", "gh"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rest of the section stays in memory behind the span, so reading too far would show.
+    const auto info = parse_summary_info(std::span(whole).first(c.size), false, {});
+    EXPECT_EQ(info.custom_properties, c.pairs);
+    const DwgSummaryInfo expected{"T", "S", "A", "K", "C", "L", "R", "H", c.pairs};
+    EXPECT_EQ(info, expected);
+  }
+}
+
 TEST(SummaryInfo, RandomBytesNeverReadPastTheSection) {
   std::mt19937 rng(9);
   for (int round = 0; round < 300; ++round) {
